The sorted combo test checks strings apart from their item data, and the number of notifications apart from their content. A failure therefore shows only half of the result. Compare each as one result, without weakening any check, so that the expectations are easier to read.

The combo test reads its four items into two parallel vectors, order and data, and compares each with its own literal. What it wants to prove is that a string keeps the number it was given, yet that link exists only through matching positions in two lists. The comment has to spell out 102, 100, 103, 101 to bridge them. The Down key check has the same split: one line asserts that host_.commands has size 1, and the next looks at element 0.

I collect the items as pairs of string and data and compare them with one expected list, in which a stands beside 102, b beside 100, c beside 103 and D beside 101. For the notification I compare the whole of host_.commands with a list holding the single pair of 70 and CBN_SELCHANGE. Vector equality covers both length and content, so neither check becomes weaker. A named item struct would need its own equality operator and printing for gtest, whereas std::pair already has both and is how the commands are stored.

Suppose sorting moved the strings but left the data in insertion order. Today order passes, and data fails by showing 100, 101, 102, 103 against 102, 100, 103, 101, with no strings beside them. With pairs, the failure shows a with 100 where a with 102 is expected. If the Down key notified twice, today's assertion reports size 2 instead of 1 and stops the test. The new comparison prints both recorded pairs.

That last case is the one difference in behaviour: ASSERT_EQ protects the access to element 0, and without that access EXPECT_EQ is enough, so the test goes on to the checks on clearing the selection. An empty command list still fails safely. The assertion that GetCount is 4 stays, because the reading loop relies on it. The comment on sorting still has to explain the case rule and which numbers the strings received, but no longer the reordered sequence.

@@ -129,16 +129,12 @@
   // index, not through i.
   for (DWORD_PTR i = 0; i < 4; ++i) combo.SetItemData(combo.AddString(names[i]), 100 + i);
   ASSERT_EQ(4, combo.GetCount());
-  std::vector<std::u16string> order;
-  std::vector<DWORD_PTR> data;
-  for (int i = 0; i < 4; ++i) {
-    order.push_back(combo.GetLBText(i));
-    data.push_back(combo.GetItemData(i));
-  }
+  std::vector<std::pair<std::u16string, DWORD_PTR>> items;
+  for (int i = 0; i < 4; ++i) items.emplace_back(combo.GetLBText(i), combo.GetItemData(i));
   // Sorting ignores case: by character code D would come first. The data follows its string: b, D,
-  // a and c were given 100 to 103, which reads 102, 100, 103, 101 in sorted order.
-  EXPECT_EQ((std::vector<std::u16string>{u"a", u"b", u"c", u"D"}), order);
-  EXPECT_EQ((std::vector<DWORD_PTR>{102, 100, 103, 101}), data);
+  // a and c were given 100 to 103, in that order.
+  const decltype(items) expected{{u"a", 102}, {u"b", 100}, {u"c", 103}, {u"D", 101}};
+  EXPECT_EQ(expected, items);
   EXPECT_EQ(CB_ERR, combo.GetCurSel());
   EXPECT_EQ(2, combo.SetCurSel(2));
   EXPECT_EQ(u"c", combo.GetWindowText());
@@ -147,8 +143,7 @@
   EXPECT_TRUE(host_.commands.empty());
   QTest::keyClick(combo.GetWidget(), Qt::Key_Down);
   EXPECT_EQ(3, combo.GetCurSel());
-  ASSERT_EQ(1u, host_.commands.size());
-  EXPECT_EQ((std::pair<UINT, UINT>{70, CBN_SELCHANGE}), host_.commands[0]);
+  EXPECT_EQ((std::vector<std::pair<UINT, UINT>>{{70, CBN_SELCHANGE}}), host_.commands);
   // Clearing the selection answers CB_ERR although the call did what was asked.
   EXPECT_EQ(CB_ERR, combo.SetCurSel(-1));
   EXPECT_EQ(CB_ERR, combo.GetCurSel());
